Nine tests of the members search and the monthly totals run the members screen two or three times in one body. A failed first run can leave queued keys and program state behind for the next one, and the test's name does not say which scenario broke. Each scenario should be a separately named test with a fresh start. The exception is the cancelled form, whose check compares the screens of two runs. Keep every present check. Where a scenario closes a message or totals box, also check that the box is gone.

The nine tests concerned share one shape. They queue keys, call HastaFinDelGuion, check some rows, call BSocios.CerrarReg, and then queue another script and run the screen again. RepeatForwardFindsTheNextHitThenNothing does this three times, and the other eight do it two or three times. The members file is written once at the top and serves all the runs.

The fixture already offers what the later runs lack. Socios gives each test a fresh folder, the scripted back-end and a reset program state, and its TearDown closes BSocios. A second run inside one body gets none of that. It has only the CerrarReg call written by hand, and in some cases an Optar(3, nullptr) to take down the box that is still standing.

The weak point is what happens when a run goes wrong. HastaFinDelGuion wraps GestionSocios in EXPECT_THROW, which records a failure and lets the body continue. If the screen returned early, the steps it had not taken would stay in the script, and the keys of the next run would be queued behind them.

Take the repeat forward as an example. BuscaApellido("gar") queues eight steps: Alt+B, two Tabs, three letters, Enter and Alt+A. With the Delete that follows, the first run has nine. If the screen left after the eighth step, the leftover Delete would come before the Alt+B of the second run. The checks for "No se encontró" would then judge a different script from the one written above them. With one run per test, the next scenario starts from an empty script, so the first failure stays where it belongs.

The names suffer too. A failure under RepeatForwardFindsTheNextHitThenNothing may mean that the repeat missed member 250, that the message did not appear, or that the click did not bring the screen back. Those are three different faults. I want three tests, each named after its own outcome, so that a filter can also run just one of them.

I considered keeping the bodies and adding a helper that closes the file, removes the box and restarts the script between runs. That would repeat the fixture's work by hand, and it would still leave several scenarios under one name. SCOPED_TRACE would label the failures but would not isolate the runs. Splitting the bodies uses what the fixture already provides, so I prefer it.

The cancelled form is the one real exception. Its first run stores all 25 screen rows after a plain hit, and its second run must end with the same rows, so both have to live in one body. I keep that pair together and move its third scenario, where a repeat after a cancelled form finds nothing, into a separate test. The comment explaining why the file must be closed by hand now sits in the repeat forward test, which no longer needs it. It has to move to the cancelled form, where the call remains.

Splitting would multiply the key sequences, so I first want a small helper for the form. Rellena(tabs, texto) goes forward that many fields, types the text and presses Enter. BuscaApellido then becomes Alt+B, Rellena(2, texto) and Alt+A, which queues exactly the eight steps it queues today. BuscaNumero is the same with no Tabs, because the form opens on the number field.

The case with a first name followed by a surname gains most from this. Today it spells out the same keys twice, once to look at the form and once to search. A shared function can write the two members and queue Alt+B, Rellena(1, "ana") and Rellena(1, "lop"). The second call gives Tab, l, o, p and Enter, as the present lines do. One test then expects the blank first name and the right-aligned "Lop" in the form, and the other presses Alt+A and expects "0002" on row 13.

The large register needs a little more care. Its file is built in an inner block so that the image is freed before the screen runs, and both runs read that one file. I move the construction into EscribeMuchos, which returns the result of EscribeFichero, so each test can keep the ASSERT_TRUE in its own body. The image is freed when the function returns. The price is that 32800 records of 1516 bytes plus their index entries, about 50 MB, are written twice instead of once. I accept that, because going to the end and searching past record 32767 can fail independently.

None of the later runs should depend on what an earlier one left behind. The run that presses Up in the panel expects the highlight at column 2, although the run before it had moved to the amount column at 13. So that column does not carry over today, and a fresh start should give the same answer. The other later runs begin from the first member in the same way as the first runs do. GestionSocios probably sets its own position on entry, and the reset in the fixture covers the globals.

The empty form also needs its comment changed. At present it explains the Down key by saying that the second run can tell a kept position from a reset one. Once there are two tests, that explanation belongs to the one that clicks the message away and expects row 14 and member 2. I keep the Down key in the other test as well, so that both play the same script up to the message.

Separate tests also make a small gap easy to see. The two scenarios that click the no-match message away check the cursor and the working member, but not that the message has left row 9. The totals scenario that closes its box with Escape checks only the focus on row 3 and member 2. Each should say that its box is gone. caja.h says that a message is removed at the next key or click, and that the totals box stays until one, so these checks follow from the documented behaviour.

What has to be pinned down is otherwise what is pinned down now. The repeat must still show "0250" with 108 in the panel, the number 25 must not repeat onto 250, and the cursor member's January must still read 7. Every expected value moves over unchanged, and only the boundaries between tests, their names and the comments that spoke of runs are different. The nine tests become nineteen, and anyone who filters by an old name has to use the new ones.

@@ -109,16 +109,26 @@
   };
 }
 
+// Inside the open form: goes `tabs` fields forward and types `texto` there. Typing starts the edit
+// by itself and Enter takes the text into the field. All of it is only queued here.
+void Rellena(int tabs, const std::string& texto) {
+  for (int i = 0; i < tabs; ++i) script::key(k::kTab);
+  script::text(texto);
+  script::key(k::kEnter);
+}
+
 // The form on the surname field with `texto` typed and accepted.
 void BuscaApellido(const std::string& texto) {
-  // The form opens on the number field, so two Tabs reach the surname. Typing starts the edit by
-  // itself, Enter takes the text into the field, and Alt+A then starts the search. All of it is
-  // only queued here.
-  Alt(kAltB);
-  script::key(k::kTab);
-  script::key(k::kTab);
-  script::text(texto);
-  script::key(k::kEnter);
+  // The form opens on the number field, so two Tabs reach the surname. Alt+A starts the search.
+  Alt(kAltB);
+  Rellena(2, texto);
+  Alt(kAltA);
+}
+
+// The same on the number field, where the form opens, so no Tab is needed.
+void BuscaNumero(const std::string& cifras) {
+  Alt(kAltB);
+  Rellena(0, cifras);
   Alt(kAltA);
 }
 
@@ -219,19 +229,19 @@
   EXPECT_EQ(Row(9).find("Socio:"), std::string::npos);
 }
 
-// Delete scans from the record after the cursor, so the first repeat goes from 25 to 250 and the
-// second finds only Zapata left and opens the message box.
-TEST_F(Socios, RepeatForwardFindsTheNextHitThenNothing) {
+// Delete scans from the record after the cursor, so the repeat goes from 25 to 250.
+TEST_F(Socios, RepeatForwardFindsTheNextHit) {
   Escribe(Registro());
   BuscaApellido("gar");
   script::ext(k::kDel);  // " --&>"
   HastaFinDelGuion();
   EXPECT_EQ(NumeroEnFila(13), "0250");
   EXPECT_EQ(Row(3, 13, 11), "        108");
-  // The script ended by an exception inside the screen, which leaves the members file open. It is
-  // closed here before the screen is run again in the same test.
-  BSocios.CerrarReg();
-
+}
+
+// The first repeat stops at 250. The second finds only Zapata left and opens the message box.
+TEST_F(Socios, RepeatForwardWithNoHitLeftShowsTheMessage) {
+  Escribe(Registro());
   BuscaApellido("gar");
   script::ext(k::kDel);
   script::ext(k::kDel);
@@ -240,15 +250,18 @@
   EXPECT_NE(Row(10).find("ninguna coincidencia"), std::string::npos);
   EXPECT_NE(Row(6).find("Comando: Buscar"), std::string::npos);
   Optar(3, nullptr);
-  BSocios.CerrarReg();
-
-  // A click closes the message: cursor, page and panel as they were, and
-  // the cursor member read back.
+}
+
+// A click closes the message: cursor, page and panel as they were, and
+// the cursor member read back.
+TEST_F(Socios, ClickAfterAFailedRepeatKeepsTheLastHit) {
+  Escribe(Registro());
   BuscaApellido("gar");
   script::ext(k::kDel);
   script::ext(k::kDel);
   script::click(40, 20);
   HastaFinDelGuion();
+  EXPECT_EQ(Row(9).find("No se encontr"), std::string::npos);
   EXPECT_EQ(NumeroEnFila(13), "0250");
   EXPECT_EQ(ColumnaResaltada(13), 2);
   EXPECT_EQ(Row(3, 13, 11), "        108");
@@ -266,16 +279,19 @@
   EXPECT_EQ(ColumnaResaltada(13), 2);
 }
 
-// The two buttons on row 5 must give the same results as the keys: the right one finds 250 as
-// Delete does, the left one finds 25 again as Insert does.
-TEST_F(Socios, RepeatButtonsAnswerToTheMouse) {
+// The two buttons on row 5 must give the same results as the keys. The right one finds 250 as
+// Delete does.
+TEST_F(Socios, RightRepeatButtonFindsTheNextHit) {
   Escribe(Registro());
   BuscaApellido("gar");
   script::click(75, 5);  // " --&>"
   HastaFinDelGuion();
   EXPECT_EQ(NumeroEnFila(13), "0250");
-  BSocios.CerrarReg();
-
+}
+
+// The left one finds 25 again as Insert does.
+TEST_F(Socios, LeftRepeatButtonFindsTheHitAgain) {
+  Escribe(Registro());
   BuscaApellido("gar");
   script::click(52, 5);  // " &<--"
   HastaFinDelGuion();
@@ -332,9 +348,11 @@
   EXPECT_EQ(ColumnaResaltada(3), 13);
   EXPECT_EQ(ColumnaResaltada(13), 0);
   EXPECT_EQ(Row(3, 13, 11), "        104");
-  BSocios.CerrarReg();
-
-  // Up then moves in the panel, not in the members table.
+}
+
+// Up after the hit moves in the panel, not in the members table.
+TEST_F(Socios, UpAfterAHitWithThePanelFocusedMovesInThePanel) {
+  Escribe(Registro());
   Alt(kAltC);
   BuscaApellido("gar");
   // The panel started on entry 4, the last one. After Up, rows 3 to 7 hold entries 0 to 4, so 100
@@ -348,54 +366,47 @@
   EXPECT_EQ(NumeroEnFila(13), "0025");
 }
 
-// The form opens on the number field, so no Tab is needed. Record 250 directly follows 25 and
-// would be the next hit if numbers were matched by prefix as texts are.
-TEST_F(Socios, NumberSearchFindsExactlyThatNumber) {
-  Escribe(Registro());
-  Alt(kAltB);
-  script::text("25");
-  script::key(k::kEnter);
-  Alt(kAltA);
+TEST_F(Socios, NumberSearchFindsThatNumber) {
+  Escribe(Registro());
+  BuscaNumero("25");
   HastaFinDelGuion();
   EXPECT_EQ(NumeroEnFila(13), "0025");
-  BSocios.CerrarReg();
-
-  Alt(kAltB);
-  script::text("25");
-  script::key(k::kEnter);
-  Alt(kAltA);
+}
+
+// Record 250 directly follows 25 and would be the next hit if numbers were matched by prefix as
+// texts are.
+TEST_F(Socios, NumberSearchDoesNotRepeatOntoALongerNumber) {
+  Escribe(Registro());
+  BuscaNumero("25");
   script::ext(k::kDel);
   HastaFinDelGuion();  // 250 is not 25
   EXPECT_NE(Row(9).find("No se encontró"), std::string::npos);
   Optar(3, nullptr);
 }
 
-// Accepting a second field empties the first, so the form holds one criterion at a time. The first
-// run sees this on screen, where "lop" also appears capitalized and right-aligned in its twenty
-// columns. The second run confirms that the surname alone decides: Lopez is found, not Ana.
-TEST_F(Socios, FirstNameThenSurnameLeavesOnlyTheSurname) {
-  std::vector<INFO_SOCIOS> v = {Socio(1, "Ana", "Zapata"), Socio(2, "Bea", "Lopez")};
-  Escribe(v);
-  Alt(kAltB);
-  script::key(k::kTab);
-  script::text("ana");
-  script::key(k::kEnter);
-  script::key(k::kTab);
-  script::text("lop");
-  script::key(k::kEnter);
+// Writes two members and leaves the form open with a first name accepted and then a surname, each
+// of which fits a different member. Accepting the second field empties the first, so the form
+// holds one criterion at a time.
+void NombreYLuegoApellido() {
+  Escribe({Socio(1, "Ana", "Zapata"), Socio(2, "Bea", "Lopez")});
+  Alt(kAltB);
+  Rellena(1, "ana");
+  Rellena(1, "lop");
+}
+
+// The first name is blank on screen, and "lop" appears capitalized and right-aligned in its twenty
+// columns.
+TEST_F(Socios, SurnameAfterAFirstNameEmptiesTheFirstName) {
+  NombreYLuegoApellido();
   HastaFinDelGuion();  // in the form
   EXPECT_EQ(Row(10, 35, 15), std::string(15, ' '));
   EXPECT_EQ(Row(11, 35, 20), "                 Lop");
   Optar(3, nullptr);
-  BSocios.CerrarReg();
-
-  Alt(kAltB);
-  script::key(k::kTab);
-  script::text("ana");
-  script::key(k::kEnter);
-  script::key(k::kTab);
-  script::text("lop");
-  script::key(k::kEnter);
+}
+
+// The surname alone decides: Lopez is found, not Ana.
+TEST_F(Socios, SurnameAfterAFirstNameDecidesTheSearch) {
+  NombreYLuegoApellido();
   Alt(kAltA);
   HastaFinDelGuion();
   EXPECT_EQ(NumeroEnFila(13), "0002");
@@ -421,26 +432,28 @@
 // The first run stores all 25 screen rows after a plain hit. The second adds a form that is filled
 // and cancelled, and must end with the same rows, so neither the box nor the typed "zz" leaves a
 // trace.
-TEST_F(Socios, CancelledFormChangesNothingAndLeavesNoCriterion) {
+TEST_F(Socios, CancelledFormChangesNothing) {
   Escribe(Registro());
   BuscaApellido("gar");
   HastaFinDelGuion();
   std::vector<std::string> antes;
   for (int y = 1; y <= 25; ++y) antes.push_back(Row(y));
+  // The script ended by an exception inside the screen, which leaves the members file open. It is
+  // closed here before the screen is run again in the same test.
   BSocios.CerrarReg();
 
   BuscaApellido("gar");
   Alt(kAltB);
-  script::key(k::kTab);
-  script::text("zz");
-  script::key(k::kEnter);
+  Rellena(1, "zz");
   Alt(kAltC);  // " &Cancelar"
   HastaFinDelGuion();
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(Row(y), antes[y - 1]) << "row " << y;
   EXPECT_EQ(SSocios.NSocio, 25);
-  BSocios.CerrarReg();
-
-  // The cancelled form emptied the pattern: a repeat finds nothing.
+}
+
+// The cancelled form emptied the pattern: a repeat finds nothing.
+TEST_F(Socios, CancelledFormLeavesNoCriterion) {
+  Escribe(Registro());
   BuscaApellido("gar");
   Alt(kAltB);
   Alt(kAltC);
@@ -453,8 +466,6 @@
 }
 
 // A pattern without criteria matches no member, so accepting the untouched form gives the message.
-// The cursor is moved to record 1 beforehand so that the second run can tell a kept position, row
-// 14 and number 2, from a reset to the first record.
 TEST_F(Socios, EmptyFormFindsNothing) {
   Escribe(Registro());
   script::ext(k::kDown);
@@ -463,13 +474,18 @@
   HastaFinDelGuion();
   EXPECT_NE(Row(9).find("No se encontró"), std::string::npos);
   Optar(3, nullptr);
-  BSocios.CerrarReg();
-
+}
+
+// The cursor is moved to record 1 beforehand, so that a kept position, row 14 and number 2, can be
+// told from a reset to the first record.
+TEST_F(Socios, ClickAfterAnEmptyFormKeepsTheCursor) {
+  Escribe(Registro());
   script::ext(k::kDown);
   Alt(kAltB);
   Alt(kAltA);
   script::click(40, 20);
   HastaFinDelGuion();
+  EXPECT_EQ(Row(9).find("No se encontr"), std::string::npos);
   EXPECT_EQ(ColumnaResaltada(14), 2);
   EXPECT_EQ(SSocios.NSocio, 2);
 }
@@ -499,30 +515,35 @@
 }
 
 // A register past 32767 members: page starts and record positions are 32
-// bits wide.
-TEST_F(Socios, SearchAndEndBeyondRecord32767) {
-  // Enough records for the hit and the last page to lie above 32767, the largest signed 16-bit
-  // value, where a narrower index would go wrong.
-  constexpr int32_t kMuchos = 32800;
-  {
-    // The inner block frees the file image before the screen runs. Numbers are the record index
-    // modulo 10000 so that they fit the four-character cell: record 32789 shows as 2789. The one
-    // Zapata is record 32797, third from the end.
-    const std::vector<uint8_t> b = libro::Construye(kTam, kMuchos, 0, [](int32_t i, uint8_t* r) {
-      const INFO_SOCIOS s =
-          Socio(i % 10000, "", i == kMuchos - 3 ? "Zapata" : "Lopez", "", 0, "", Compras(1));
-      std::memcpy(r, &s, sizeof s);
-    });
-    ASSERT_TRUE(libro::EscribeFichero(kNombre, b.data(), b.size()));
-  }
+// bits wide. There are enough records for the hit and the last page to lie above 32767, the
+// largest signed 16-bit value, where a narrower index would go wrong.
+constexpr int32_t kMuchos = 32800;
+
+// Writes that register; false when the file cannot be written. The file image is freed on return,
+// before the screen runs. Numbers are the record index modulo 10000 so that they fit the
+// four-character cell: record 32789 shows as 2789. The one Zapata is record 32797, third from the
+// end.
+bool EscribeMuchos() {
+  const std::vector<uint8_t> b = libro::Construye(kTam, kMuchos, 0, [](int32_t i, uint8_t* r) {
+    const INFO_SOCIOS s =
+        Socio(i % 10000, "", i == kMuchos - 3 ? "Zapata" : "Lopez", "", 0, "", Compras(1));
+    std::memcpy(r, &s, sizeof s);
+  });
+  return libro::EscribeFichero(kNombre, b.data(), b.size());
+}
+
+TEST_F(Socios, EndBeyondRecord32767) {
+  ASSERT_TRUE(EscribeMuchos());
   script::ext(k::kEnd);
   HastaFinDelGuion();
   // End fills the eleven rows 13 to 23 with the last records, 32789 to 32799.
   EXPECT_EQ(NumeroEnFila(13), "2789");  // record 32789
   EXPECT_EQ(NumeroEnFila(23), "2799");
   EXPECT_EQ(SSocios.NSocio, 2789);
-  BSocios.CerrarReg();
-
+}
+
+TEST_F(Socios, SearchBeyondRecord32767) {
+  ASSERT_TRUE(EscribeMuchos());
   BuscaApellido("zap");
   script::ext(k::kDown);
   HastaFinDelGuion();
@@ -822,24 +843,29 @@
   EXPECT_EQ(Row(9).find("Enero"), std::string::npos);
 }
 
-// The members have different January sums, 5 and 7, so the 7 proves that the totals follow the
-// cursor and not the first record. The second run closes the box and finds the panel still
-// highlighted on row 3, with member 2 still loaded.
-TEST_F(Socios, TotalsAreOfTheCursorMemberAndKeepTheFocus) {
+// Writes two members with different January sums, 5 and 7, and asks for the totals with the cursor
+// on the second one and the focus on the panel.
+void TotalesDelSegundo() {
   Escribe({Socio(1, "", "", "", 0, "", {{1, 1, 5}}), Socio(2, "", "", "", 0, "", {{1, 1, 7}})});
   script::ext(k::kDown);
   Alt(kAltC);
   Alt(kAltS);
+}
+
+// The 7 proves that the totals follow the cursor and not the first record.
+TEST_F(Socios, TotalsAreOfTheCursorMember) {
+  TotalesDelSegundo();
   HastaFinDelGuion();
   EXPECT_EQ(Lineas()[0], Centrada("Enero:           7 Julio:               0"));
   Optar(3, nullptr);
-  BSocios.CerrarReg();
-
-  script::ext(k::kDown);
-  Alt(kAltC);
-  Alt(kAltS);
+}
+
+// Once the box is closed the panel is still highlighted on row 3, with member 2 still loaded.
+TEST_F(Socios, ClosedTotalsBoxKeepsTheFocusAndTheMember) {
+  TotalesDelSegundo();
   script::key(k::kEsc);
   HastaFinDelGuion();
+  EXPECT_EQ(Row(9).find("Enero"), std::string::npos);
   EXPECT_EQ(ColumnaResaltada(3), 2);
   EXPECT_EQ(SSocios.NSocio, 2);
 }
